Partial key comparison treats the part length of a wide string field as bytes, so a search on its leading characters compares too few of them. The part length should count characters for wide strings, as the interface promises, so that partial matches are correct.

When PartLength is not negative, CompareKey turns it into a byte count, caps it at field.Length and passes it to CompareFieldValues. Short strings get one extra byte for the length byte, and every other type uses PartLength directly. That is right for single-byte text, but a wide string takes two bytes per UTF-16 unit. The contract of CompareKey says that PartLength means characters for the string types, and CompareKeys promises the same for its PartialLength, so wide strings are the case that falls short.

Take two sktWideString values, "Abx" and "Acx", in a field of Length 22, with PartLength 2. The present lines pass a length of 2 bytes, which covers only the "A", so the values probably compare as equal. With two bytes per character, the length is 4, the second characters take part, and "Ab" sorts before "Ac". With PartLength 20 the doubled value is 40, which is held to 22, so the comparison stays inside the field. A short string of Length 11 still gives 5 bytes for PartLength 4 and 11 bytes for PartLength 20.

I do the conversion where the byte length is computed and not in CompareKeys, because a direct call to CompareKey has the same contract. Three cases in one expression would be hard to read, so a small function beside the other file-local helpers holds the rule. It computes in 64 bits, so doubling the largest PartLength cannot overflow before the cap applies. A character here means one UTF-16 unit, so a surrogate pair counts as two.

BuildKey keeps its documented meaning, in which PartLength is a byte count for wide strings. A caller that builds a shortened wide part and passes the same number to CompareKey would therefore now read past that part, so direct callers have to be checked for this. Composite keys hold the full Length bytes of each field, so CompareKeys is safe. A test should pin down wide values that differ in the second character with PartLength 1 and 2, plus a PartLength beyond the field.

@@ -32,6 +32,21 @@
     // Example: Units 10 with a length byte of 15 gives 10, so a corrupt length byte never reads
     // past the field.
     return std::min<std::uint32_t>(*static_cast<const std::uint8_t *>(fieldValue), field.Units);
+}
+
+// The bytes that the first partLength characters (bytes for the types that are not strings) take
+// in a whole key part, never more than the field's Length.
+std::uint32_t partialKeyLength(std::int32_t partLength, const TskFieldDescriptor &field)
+{
+    std::uint64_t part = static_cast<std::uint64_t>(partLength);
+    // A short string has its length byte first; a wide string takes one UTF-16 unit a character.
+    if (isShortString(field.FieldType))
+        part += 1;
+    else if (field.FieldType == sktWideString)
+        part *= sizeof(char16_t);
+    // Example: PartLength 4 gives 5 bytes of a short string of Length 11 and 8 bytes of a wide
+    // string of Length 22; PartLength 20 is held to 11 and 22.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(part, field.Length));
 }
 
 } // namespace
@@ -75,14 +90,8 @@
                                  std::int32_t partLength, const TskFieldDescriptor &field) const
 {
     std::uint32_t length = field.Length;
-    if (partLength >= 0) {
-        // A short string's part is its length byte and PartLength characters.
-        std::uint64_t part =
-            static_cast<std::uint64_t>(partLength) + (isShortString(field.FieldType) ? 1 : 0);
-        // Example: a short string of Length 11 with PartLength 4 compares 5 bytes; PartLength 20
-        // is held to 11.
-        length = static_cast<std::uint32_t>(std::min<std::uint64_t>(part, field.Length));
-    }
+    if (partLength >= 0)
+        length = partialKeyLength(partLength, field);
     return CompareFieldValues(key1, key2, field.FieldType, noCase, length);
 }
 
